Backward key-frame play pauses for whatever key-frame interval was last known and does not measure the recording as it goes back, so its speed has little to do with the spacing of the key frames it shows. In both directions the pause also comes on top of the time spent finding and decoding the frame, and a command given during the pause has to wait it out. Backward play should follow the recording's own key-frame spacing, the working time should count towards the interval in both directions, and a waiting command should end the pause promptly.

SleepKeyInterval is the only pacing that ActStepForeByIFrame and ActStepBackByIFrame have at the end of a successful pass. It takes m_iKeyFrameInterval when that lies between 1 and 1000, falls back to 300 otherwise, and hands the value to PlayerSleep. It knows neither how long the pass has already taken nor whether anything is waiting in the action queue.

The backward pass has a second gap. Inside its loop it decodes the frame, calls NoteDecodedFrame, sets m_iCurFrameNum and tries to show the picture, but it does not record the key frame's timestamp or update m_iKeyFrameInterval. The pause therefore uses a value left by some earlier action, or the 300 that the player starts with. Forward play probably measures its spacing as it goes, so the two directions can run at quite different speeds over the same stretch.

KeyFrameInterval already defines the wanted rate: it divides the timestamp difference by 16, and returns 300 for a difference below 16 or above 16015. I want backward play to use the same rule, with the arguments swapped because the earlier frame arrives second. Take a noted key frame at 12000 and a backward step to one at 10000. Today the interval is left alone, so a fresh player pauses for 300 ms. With the measurement the difference is 2000 and the pause becomes 125 ms.

The swap needs care when the key frame reached is not earlier than the one noted before. Stepping back from the middle of a group usually lands on the key frame that play has just passed, so the difference is 0 and KeyFrameInterval would return 300, throwing away a good value. A noted timestamp that is older than the key frame wraps around as an unsigned difference and gives 300 as well. NoteKeyFrameBackward therefore takes the difference as a signed number and updates the interval only when it is positive. It stores the new timestamp in either case, so the next step has a correct reference.

The timestamp has to be that of the key frame itself. The loop keeps reading while no picture comes out, so by its end the current timestamp may belong to a later frame. I note it inside the loop only when num equals key.number, after the decode and before the attempt to show the picture. A pass that needs several frames before something appears still measures from key frame to key frame.

Storing the timestamp also helps when the user turns round. If forward play compares its next key frame with m_uPrevKeyTimestamp, which it probably does, it now finds the key frame that backward play reached last instead of a later one from before the reversal. That should spare it one pass at the fallback interval.

The second part is the working time. Both functions reset the decoder, move the search position, scan for a key frame and decode before they pause. With an interval of 125 ms and 40 ms of such work, a pass lasts about 165 ms today. I take TickMs() on entry to each function and pass it to SleepKeyInterval, which then waits only for the remaining 85 ms. The subtraction is on uint32_t values, so a wrap of the millisecond clock does no harm.

A pass can also take longer than its interval. Skipping the pause altogether would be simplest, but I keep a sleep of 1 ms so that the loop still yields the processor between pictures, which probably also helps the display thread to pick them up. Since the shortest accepted interval is 1, this minimum does not ask for a longer sleep than the present code does.

Measuring in reverse makes the third part necessary. With key frames 10000 apart the interval becomes 625, where a fresh player pauses for 300 today, so a pause or stop command could wait longer than before. I split the wait into slices of at most 20 ms and look at m_Actions.Size() and m_bStop after each one. A queued command then ends the wait after the slice in progress. Recomputing the elapsed time from start on every turn keeps oversleeping in one slice from adding up over the others.

A queued repeat of the same action also cuts the pause short, because the loop looks only at the size of the queue. I accept that: the next key frame simply comes sooner, and the first slice still runs. It has a useful side effect at the end of the backward loop, where the last frame without a picture leads to PostIdle. The queue is no longer empty there, so the pass ends after one slice instead of a whole interval.

I considered arming the pacing timers and waiting on them, as frame-by-frame play does. That would probably change when the display thread draws, since the second timer seems to be meant for it, and it would still need a separate look at the queue. Sleeping through PlayerSleep keeps the existing way out when the player is being stopped and leaves the timers alone. Measuring the spacing in an extra scan for the next older key frame would cost file reads in every pass for a number the timestamps already give.

Tests should cover a recording with evenly spaced key frames played backward, checking that m_iKeyFrameInterval becomes the spacing divided by 16 after the second key frame, and that a first step onto the key frame already noted leaves the interval as it was. A case with widely spaced key frames should post a command during the pause and check that it takes effect well before the interval runs out. For the working time, it is safer to check that the average pass stays near the interval than to demand exact timings, because a loaded machine can always make a single pass late.

@@ -268,12 +268,41 @@
     }
 }
 
-void SleepKeyInterval(CLS_Player *p) {
+// Key-frame play looks for a queued command this often during its pause.
+constexpr uint32_t kKeyPauseSlice = 20;
+
+// Key-frame play backward: the spacing is how much earlier this key frame is than
+// the one noted before it. A key frame that is not earlier (the one play was just
+// in, or one reached after a jump ahead) says nothing about the spacing, and the
+// interval known so far stays.
+void NoteKeyFrameBackward(CLS_Player *p, uint32_t timestamp) {
+    const uint32_t before = p->m_uPrevKeyTimestamp;
+    if (static_cast<int32_t>(before - timestamp) > 0)
+        p->m_iKeyFrameInterval = KeyFrameInterval(before, timestamp);
+    p->m_uPrevKeyTimestamp = timestamp;
+}
+
+uint32_t KeyFramePeriod(const CLS_Player *p) {
     const int d = p->m_iKeyFrameInterval;
-    PlayerSleep(p, d >= 1 && d <= 1000 ? static_cast<uint32_t>(d) : 300);
+    return d >= 1 && d <= 1000 ? static_cast<uint32_t>(d) : 300;
+}
+
+// Ends a pass of key-frame play one key-frame interval after `start`, the time the
+// pass began: finding and decoding the frame count towards the interval. A pass
+// that took longer sleeps only a moment. The interval can be as long as a second,
+// so the pause is slept in slices and gives way to a command queued meanwhile.
+void SleepKeyInterval(CLS_Player *p, uint32_t start) {
+    const uint32_t period = KeyFramePeriod(p);
+    uint32_t spent = TickMs() - start;
+    do {
+        const uint32_t left = spent < period ? period - spent : 1;
+        PlayerSleep(p, std::min(left, kKeyPauseSlice));
+        spent = TickMs() - start;
+    } while (spent < period && !p->m_bStop && p->m_Actions.Size() == 0);
 }
 
 void ActStepForeByIFrame(CLS_Player *p) {
+    const uint32_t start = TickMs();
     ResetDecoder(p);
     SetPosition(p, 0, kPosSearchToMain);
     const int s = p->m_iSpeed;
@@ -310,10 +339,11 @@
         EndOfPlay(p);
         return;
     }
-    SleepKeyInterval(p);
+    SleepKeyInterval(p, start);
 }
 
 void ActStepBackByIFrame(CLS_Player *p) {
+    const uint32_t start = TickMs();
     ResetDecoder(p);
     SetPosition(p, 0, kPosSearchToMain);
     FramePos key;
@@ -336,6 +366,9 @@
         DecodeCurrentFrame(p);
         NoteDecodedFrame(p);
         p->m_iCurFrameNum = num;
+        // Only the key frame's own time counts: the frames after it are decoded
+        // just until a picture comes.
+        if (num == key.number) NoteKeyFrameBackward(p, p->m_uCurTimestamp);
         if (ShowDecodedFrame(p) == 0) break;
         if (num >= p->m_uLastFrameNum) {
             PostIdle(p);
@@ -343,7 +376,7 @@
             break;
         }
     }
-    SleepKeyInterval(p);
+    SleepKeyInterval(p, start);
 }
 
 // Actions that do nothing while the decryption state forbids playing.
